While the player is on the ground the body keeps moving: Idle breathes and Run rocks with the stride. In the air it freezes. Jump and Surf lean into their pose within a fraction of a second and then hold it without any motion, which makes a long fall or a long surf look lifeless.

Both airborne poses should keep drifting gently from side to side for as long as they last, without a jump when the motion repeats. Height, pitch and roll of each lean stay as they are. The body should blend straight from its previous pose into the lean, in about the time the lean takes today.

The freeze comes from the two airborne clips. Jump is 0.25 s long and Surf is 0.3 s long, both are built with `loop` false, and each has just two keys per track: the rest pose and the lean. Once the last key is reached the animator has nothing left to play, so the body stays on that key. The comment above the clips says this is deliberate, because the lean has to last until another state takes over.

That purpose is still right, so I want to keep the lean and add motion around it. Idle loops over 2.4 s and Run swings its roll between 2.5 and -2.5, so the body is visibly alive on the ground. A surf can probably last many seconds, and it is the state where a motionless body stands out most. Jump has the same problem on a long drop, so I treat both in the same way.

The obvious alternative is to keep the lean-in clips and follow each with a second, looping state. That does not fit the transitions here. Every one has `from` set to -1, so it applies from any state, and `canTransitionToSelf` only protects the state that is the destination itself. While surf mode and jumping are on, the rule for `kSurf` would hold in the follow-up state too and would pull the body back into the lean-in. Avoiding that would need an extra parameter or a different set of rules.

A single looping clip per pose is simpler. If the clip contains the lean on every key, it can wrap for as long as the state lasts. What it loses is the lead-in from the rest pose, and the cross-fade can supply that: blending from the previous pose to a clip that is already leaned is itself the lean-in. The state names and the conditions do not have to change.

The cross-fade then has to last longer for these two states. Today every transition uses 0.12 s, which would make the body snap into a 16 degree roll. I give Jump a blend of 0.25 s and Surf 0.3 s, which are the lengths of their present clips, so the full lean arrives at the same moment as before. Idle and Run keep 0.12 s. The `to` lambda therefore takes the duration as an argument, and named constants hold the values.

There is a gain when the body goes from Jump to Surf. At present the Surf clip starts at the rest pose, so the fade first pulls the body towards upright while the clip is only beginning to lean. With the lean on every key, the blend goes directly from the pitch of 14 to the pitch of -4 and the roll of 16. The same is true in the other direction, from Surf back to Jump.

I choose which channels drift with some care. Height, pitch and roll define the pose and should keep their exact values, so I move only x and yaw. `Euler` applies Z, then X, then Y, so a change in yaw turns the leaned body about the vertical of its parent without changing how far it tilts. Jump gets 0.015 of x and 2 degrees of yaw to each side over 1.2 s. Surf gets 0.03 and 3 degrees over 1.8 s, because it lasts longer and reads as carving.

Each drift needs three keys: one extreme at time 0, the other at half the length, and the first again at the end. Equal first and last keys mean the wrap is seamless, the same rule the other looping clips follow. I leave out a key at the centre on purpose. Every key is smoothed, which brings the motion to a stop there, so a centre key would make the body hesitate twice per cycle. The roll track of Run already goes from extreme to extreme in this way.

Take Jump, entered from Idle and held for 0.6 s. Under the present clip the last key was passed at 0.25 s, so the body sits at x 0, height 0.08, pitch 14 and yaw 0, and it is in the same place at 1.2 s. With the looping clip it is at x -0.015 and yaw -2 at 0.6 s, and back at x 0.015 and yaw 2 at 1.2 s, while height 0.08 and pitch 14 hold throughout. This assumes the destination clip starts to run when the fade begins, which is probably how the animator works.

For Surf from the rest pose, I compare the moment 0.12 s after entry. Today the fade has just ended and the clip is at 0.4 of its length, where the usual smoothing cubic gives 0.352, so the roll is about 5.6 degrees. With a linear fade of 0.3 s the roll is 0.4 of 16, or 6.4 degrees. The two are close enough that the entry should feel the same, and both reach 16 degrees at 0.3 s.

The point I still have to check is how the animator treats a state change in the middle of a fade. If it finishes a running cross-fade first, a jump or surf contact shorter than the blend would leave its pose slightly later than now. The blend is 0.13 s longer for Jump and 0.18 s longer for Surf, so the delay would be small, but it deserves a look with quick hops. Both the local player's body and the remote players' bodies take their animator from `BodyController`, so the drift appears on both, and neither caller has to change.

A test should pin down what makes the poses safe to hold. For Jump and Surf, the clip loops, the first and last key of each track are equal, and height, pitch and roll are identical on every key: 0.08, 14 and 0 for Jump, and -0.05, -4 and 16 for Surf. It should also check that x and yaw differ between the first and the middle key. Finally, the transitions into Jump and Surf should last 0.25 s and 0.3 s, with Idle and Run still at 0.12 s.

@@ -3,6 +3,9 @@
  * state is reached by a transition from any state, so a change of pose never has to pass through
  * Idle. The result is built once and shared by all callers, which is why it is handed out as
  * const.
+ *
+ * Idle and Run are the ground poses. Jump and Surf hold a lean for as long as the body is in the
+ * air and drift gently around it, so a long fall or surf does not look frozen.
  */
 #include "movement/presentation/BodyAnimation.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 using Keys = std::initializer_list<std::pair<float, std::array<float, 3>>>;
+
+// Seconds of cross-fade into a state. The Jump and Surf clips are leaned from their first key, so
+// the fade is what leans the body; it has to be long enough to read as a movement, not a snap.
+constexpr float kGroundBlend = 0.12f;  // Idle and Run
+constexpr float kJumpBlend = 0.25f;
+constexpr float kSurfBlend = 0.3f;
 
 // Copies the (time, xyz) pairs into keys in the given order, so callers list times in rising
 // order. Every key is smoothed.
@@ -45,12 +54,37 @@
     return c;
 }
 
+// The lean an airborne state keeps, and how far the body drifts to each side of it.
+struct HeldPose {
+    std::array<float, 3> position;
+    std::array<float, 3> euler;
+    float sway;  // along x
+    float turn;  // degrees of yaw
+};
+
+// A looping clip that never leaves the pose: height, pitch and roll are equal on every key, and
+// only x and yaw move. There is no key at the centre, because smoothing would make the body pause
+// there.
+std::shared_ptr<AnimationClip> HeldClip(const std::string& name, float length, const HeldPose& pose) {
+    const auto& [x, y, z] = pose.position;
+    const auto& [pitch, yaw, roll] = pose.euler;
+    const float half = length * 0.5f;
+    return BodyClip(name, length, true,
+                    {{0.0f, {x + pose.sway, y, z}},
+                     {half, {x - pose.sway, y, z}},
+                     {length, {x + pose.sway, y, z}}},
+                    {{0.0f, {pitch, yaw + pose.turn, roll}},
+                     {half, {pitch, yaw - pose.turn, roll}},
+                     {length, {pitch, yaw + pose.turn, roll}}});
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> BodyController() {
     // The lambda runs on the first call only; later calls return the same controller.
     static const std::shared_ptr<const AnimatorController> shared = [] {
-        // The looping clips start and end on equal keys, so there is no jump when they wrap.
+        // All four clips loop. Each starts and ends on equal keys, so there is no jump when it
+        // wraps.
         auto idle = BodyClip("Idle", 2.4f, true, {{0.0f, {0, 0, 0}}, {1.2f, {0, -0.012f, 0}}, {2.4f, {0, 0, 0}}},
                              {{0.0f, {0, 0, 0}}, {1.2f, {1.0f, 0, 0}}, {2.4f, {0, 0, 0}}});
         // Two steps per cycle: the body rises at each push-off and rolls toward the planted foot.
@@ -58,12 +92,10 @@
                             {{0.0f, {0, 0, 0}}, {0.125f, {0, 0.05f, 0}}, {0.25f, {0, 0, 0}}, {0.375f, {0, 0.05f, 0}},
                              {0.5f, {0, 0, 0}}},
                             {{0.0f, {9, 0, 2.5f}}, {0.25f, {9, 0, -2.5f}}, {0.5f, {9, 0, 2.5f}}});
-        // Jump and Surf do not loop and end away from the rest pose, so the body stays leaned
-        // until another state takes over.
-        auto jump = BodyClip("Jump", 0.25f, false, {{0.0f, {0, 0, 0}}, {0.25f, {0, 0.08f, 0}}},
-                             {{0.0f, {0, 0, 0}}, {0.25f, {14, 0, 0}}});
-        auto surf = BodyClip("Surf", 0.3f, false, {{0.0f, {0, 0, 0}}, {0.3f, {0, -0.05f, 0}}},
-                             {{0.0f, {0, 0, 0}}, {0.3f, {-4, 0, 16}}});
+        // Jump and Surf never pass through the rest pose, so the body stays leaned until another
+        // state takes over. Surf drifts wider and slower, like carving along the ramp.
+        auto jump = HeldClip("Jump", 1.2f, {{0, 0.08f, 0}, {14, 0, 0}, 0.015f, 2.0f});
+        auto surf = HeldClip("Surf", 1.8f, {{0, -0.05f, 0}, {-4, 0, 16}, 0.03f, 3.0f});
 
         auto c = std::make_shared<AnimatorController>();
         c->name = "TpsBody";
@@ -86,22 +118,23 @@
         enum { kIdle, kRun, kJump, kSurf };
         // Appends to the layer through a reference, so every call must come before the layer is
         // moved into the controller.
-        auto to = [&](int state, std::vector<AnimCondition> conditions) {
+        // The blend belongs to the state being entered, whichever state the body comes from.
+        auto to = [&](int state, float blend, std::vector<AnimCondition> conditions) {
             AnimTransition t;
             t.from = -1;
             t.to = state;
-            t.duration = 0.12f;
+            t.duration = blend;
             t.conditions = std::move(conditions);
             layer.transitions.push_back(t);
         };
         // In order: the first that holds wins.
-        to(kSurf, {{surfMode, AnimConditionMode::If, 0}, {jumping, AnimConditionMode::If, 0}});
+        to(kSurf, kSurfBlend, {{surfMode, AnimConditionMode::If, 0}, {jumping, AnimConditionMode::If, 0}});
         // The four rules exclude each other and cover every mix of the three bools. Surf mode
         // counts only while jumping is set: with surf mode and running on but jumping off, the
         // body runs.
-        to(kJump, {{surfMode, AnimConditionMode::IfNot, 0}, {jumping, AnimConditionMode::If, 0}});
-        to(kRun, {{jumping, AnimConditionMode::IfNot, 0}, {running, AnimConditionMode::If, 0}});
-        to(kIdle, {{jumping, AnimConditionMode::IfNot, 0}, {running, AnimConditionMode::IfNot, 0}});
+        to(kJump, kJumpBlend, {{surfMode, AnimConditionMode::IfNot, 0}, {jumping, AnimConditionMode::If, 0}});
+        to(kRun, kGroundBlend, {{jumping, AnimConditionMode::IfNot, 0}, {running, AnimConditionMode::If, 0}});
+        to(kIdle, kGroundBlend, {{jumping, AnimConditionMode::IfNot, 0}, {running, AnimConditionMode::IfNot, 0}});
         c->layers.push_back(std::move(layer));
         return c;
     }();
